A nine-slice border set to a negative number makes the built mesh place its centre outside the target box, so it leaves gaps or spills past the edge. The mesh should treat a negative border as no border, while scripts still read back the value they set.

SetBorder stores whatever Value_ToInt32 returns, so a script can leave a negative number in any of the four borders. Spans then uses near and far as they come. Its first branch is taken when target >= near + far, and it builds the centre as {near, size - far, near, target - far}. That formula only makes sense when both borders are zero or more, because a negative one moves an end of the centre past the frame and past the target.

With size 100, near -10, far 30 and target 200, the centre is now source -10..70 onto destination -10..170. The source starts before the frame does, and the destination starts outside the box. With near 20 and far -10, the centre becomes source 20..110 onto 20..210, which overshoots at the other end. Once both values are raised to at least 0, the first case gives 0..70 onto 0..170 and the second gives 20..100 onto 20..200. The near span of the first case becomes {0, 0, 0, 0}, which is empty and is dropped.

I raise the values at the top of Spans, before the branch test, because the sum is also wrong with a negative border. With near 20, far -10 and target 15, the sum is 10, so the first branch is taken and the near span runs to 20 in a box of 15. With far at 0 the sum is 20, and that branch is no longer chosen. Raising the value in SetBorder instead would change what a script reads back, and it would miss borders written directly to the fields. The setter therefore keeps its behaviour and only gains a comment.

Borders of zero or more give the same spans as before. A test should build a mesh with a negative border on each side and compare it with the mesh for a border of 0, then check that the property still returns the negative number. All-stretch boxes are computed on each draw without the cached mesh, so how that path treats a negative border still has to be checked separately.

@@ -87,6 +87,7 @@
     CNineSliceData* n = Self(self);
     if (!n || !args || !args[0] || RefuseIndex(AccessIndex(args, 1)))
         return;
+    // Stored as given, so a negative border reads back unchanged; the mesh counts it as 0.
     *Border(n, Which) = Value_ToInt32(args[0]);
     // The borders decide where the spans are cut, so the cached vertices no longer fit once one
     // changes.
@@ -280,12 +281,18 @@
     float s0, s1, d0, d1;
 };
 
-// The three spans of an axis: near border, centre, far border.
+// The three spans of an axis: near border, centre, far border. A negative
+// border counts as none.
 void Spans(float size, float near, float far, float target, Span out[3])
 {
+    // Scripts can store any int32 as a border. With size 100, near -10, far 30 and target 200 the
+    // centre would take source -10..70 to -10..170, which starts outside both the frame and the
+    // target. Raised before the tests below, because they add the borders up.
+    near = std::fmax(near, 0.0f);
+    far = std::fmax(far, 0.0f);
     // Both borders fit and the centre takes the rest. With size 100, near 20, far 30 and target
     // 200, source 20..70 goes to 20..170 and 70..100 goes to 170..200. At target 50 the centre is
-    // empty and Patch drops it.
+    // empty and Patch drops it, as it drops the span of a border of 0.
     if (target >= near + far) {
         out[0] = {0.0f, near, 0.0f, near};
         out[1] = {near, size - far, near, target - far};
